The flasher tests are uneven in what they ask of a run that succeeds. When the log cannot be written, only the exit status says the update went on, and nothing looks at the board. When the status endpoint is unusable, the flash content is compared, but not the bootloader's faults or the order of its steps. Such a run could skip restarting the board and still pass. Hold these runs to the same board checks as a normal good flash. Also cover a subscriber that listens elsewhere while the flasher gets an unknown endpoint: it must receive nothing.

The strictest account of what the flasher does to the board stands in goodFlash. It walks the records from address 0, requires lengths between 1 and 64, compares the flash with the image, checks the first three and last three events, ties the number of events to the number of records and demands an empty fault list. These checks do not depend on how the image gets there, so they should hold for any run that ends with exit status 0.

The other two successful runs ask for much less. logLinkNotFollowed says in its comment that the update itself goes on without its log, but the check under that comment is only QCOMPARE(result.exitStatus, 0). The checks after it concern standard error, the link and the linked file. statusEndpoint compares the output lines and the flash, but it reads neither the events nor the faults of the fake bootloader.

Take the 100-byte image in logLinkNotFollowed. A good run gives two records, 64 bytes at address 0 and 36 bytes at address 64, and eight events once silent retries are taken out: enter, version, erase, the two records, verify, start and reset. Suppose the flasher stopped after verify whenever its log was missing, yet returned 0. The list would then hold six events, and the present test would still pass, although the board was never told to start its application.

With the shared checks the same six events fail. The last three would be two record events and verify, where verify, start and reset are expected. For a correct run, the last three match and the size is 6 plus 2 records, which is 8. In statusEndpoint the same fault would slip past the flash comparison today, because the 100 bytes are already in place when verify happens.

I could copy the missing comparisons into both tests, but then three versions of one expectation would have to be kept in step. Instead I move the board checks out of goodFlash into a helper, compareBoard, which takes the fake bootloader and the image. It sits in the anonymous namespace beside the progress helper, because it serves only this file's tests and no shared header needs to change. The size comes from the image, so a caller cannot pass two values that disagree.

Some checks stay in goodFlash on purpose. The progress values and the error texts depend on a subscriber that is reachable, which is exactly what statusEndpoint takes away. The long waits are also a matter for the normal run, and their expectation needs the raw event list to count erase attempts. I therefore keep allEvents there, while compareBoard filters the silent retries for its own use.

A QCOMPARE in a helper returns from the helper and not from the test. A board failure in goodFlash therefore no longer stops the test at that point, and the progress and wait checks after it still run. The test is marked as failed all the same, and flashtest::compareLines already behaves like this, so I accept some additional output. The order also shifts slightly: events and faults are now compared before the progress values instead of after them.

The second weakness is in the data of statusEndpoint. It has a subscriber column, but both rows set it to false, so the argument to openStatus never varies. I add a row with a bound subscriber and the endpoint "nowhere". The rig then listens at its own address while the flasher is given one that nanomsg does not know. The flasher sees the same kind of arguments as in the existing "nowhere" row, so the expected first line is again "no status notification".

For that row the useful expectation is that result.status is empty. The rig drains its subscriber after the run and stops at the receive time-out, so silence ends the drain normally. If the flasher fell back to some other address and the subscriber heard it, the list would not be empty. In the two rows without a subscriber the list is empty by construction, so the check proves nothing there, but it is still true. I prefer one unconditional comparison to a branch on the column.

What these tests should pin down is that losing the log or the status link costs exactly that and nothing on the board. I leave the standard output of the logless run unchecked. It is probably the same as for a good run, but that would have to be confirmed in the flasher first. The board checks follow more directly from an update that is meant to go on, since the serial exchange should not depend on the log.

@@ -16,6 +16,30 @@
         values << float(offset) / float(size);
     }
     return values;
+}
+
+// What a good run leaves behind on the board, whatever becomes of its log and
+// its status messages.
+void compareBoard(const FakeBootloader& board, const QByteArray& image)
+{
+    const int size = int(image.size());
+
+    // Records of at most 64 bytes, one after the other from address 0.
+    const QList<FakeBootloader::Record> records = board.records();
+    quint32 next = 0;
+    for (const FakeBootloader::Record& r : records) {
+        QCOMPARE(r.address, next);
+        QVERIFY(r.length >= 1 && r.length <= 64);
+        next += quint32(r.length);
+    }
+    QCOMPARE(int(next), size);
+    QCOMPARE(board.flash(size), image);
+
+    const QStringList events = flashtest::withoutSilentRetries(board.events());
+    QCOMPARE(events.mid(0, 3), (QStringList{"enter", "version", "erase"}));
+    QCOMPARE(events.mid(events.size() - 3), (QStringList{"verify", "start", "reset"}));
+    QCOMPARE(events.size(), 6 + records.size());
+    QCOMPARE(board.faults(), QStringList());
 }
 
 } // namespace
@@ -72,26 +96,12 @@
     QCOMPARE(result.log, flashtest::logOf({"Sib update: " + path + " via " + rig.device() + '\n', "bootloader entered",
                                 "bootloader v: 01.07", "flash erased", "programming finished", "crc match!"}));
 
-    // Records of at most 64 bytes, one after the other from address 0.
-    const QList<FakeBootloader::Record> records = rig.board()->records();
-    quint32 next = 0;
-    for (const FakeBootloader::Record& r : records) {
-        QCOMPARE(r.address, next);
-        QVERIFY(r.length >= 1 && r.length <= 64);
-        next += quint32(r.length);
-    }
-    QCOMPARE(int(next), size);
-    QCOMPARE(rig.board()->flash(size), image);
+    compareBoard(*rig.board(), image);
 
     QCOMPARE(result.progress(), progressOf(size));
     QCOMPARE(result.errors(), QStringList());
 
     const QStringList allEvents = rig.board()->events();
-    const QStringList events = flashtest::withoutSilentRetries(allEvents);
-    QCOMPARE(events.mid(0, 3), (QStringList{"enter", "version", "erase"}));
-    QCOMPARE(events.mid(events.size() - 3), (QStringList{"verify", "start", "reset"}));
-    QCOMPARE(events.size(), 6 + records.size());
-    QCOMPARE(rig.board()->faults(), QStringList());
 
     // The long waits, in order: the status socket, the bootloader, the erase
     // (once per attempt), before the verification, the verification, before
@@ -116,6 +126,7 @@
     QTest::addColumn<QString>("firstLine");
     QTest::newRow("nobody listening") << false << QString() << QString();
     QTest::newRow("no endpoint nanomsg knows") << false << "nowhere" << "no status notification";
+    QTest::newRow("a subscriber elsewhere") << true << "nowhere" << "no status notification";
 }
 
 void TestFlash::statusEndpoint()
@@ -137,7 +148,10 @@
     if (!firstLine.isEmpty())
         expected.prepend(firstLine);
     flashtest::compareLines(result.lines, expected);
-    QCOMPARE(rig.board()->flash(100), flashtest::imageOf(100));
+    compareBoard(*rig.board(), flashtest::imageOf(100));
+
+    // A subscriber that the flasher was not pointed at hears nothing.
+    QCOMPARE(result.status, QList<QByteArray>());
 }
 
 void TestFlash::logStartsEmpty()
@@ -173,6 +187,7 @@
 
     // The update itself goes on without its log, and says so.
     QCOMPARE(result.exitStatus, 0);
+    compareBoard(*rig.board(), flashtest::imageOf(100));
     QVERIFY(errors.text().startsWith("pellaton: cannot write the log "));
     QVERIFY(QFileInfo(rig.logPath()).isSymLink());
     QVERIFY(file.open(QIODevice::ReadOnly));
